Once a save to PNG breaks off partway, the encoder cannot be used for another attempt. If EndSink receives a failure status, or the frame's commit fails, a new BeginSink with the same size succeeds, but its first rows are refused, and another size is refused outright. The caller has to create a new encoder for the same file. A new transfer should be possible on the same encoder, from the top row and with any valid size. No pixels of the abandoned attempt should stay in the file, including when nobody retries. Successful saves must behave as they do today.

EndSink does something today in only one case: there is a frame, the status is a success and the frame is not yet done. It then calls Commit on the frame and records the result in frameDone_. In every other case it returns S_OK and changes nothing. A failed status therefore leaves frame_, encoder_ and rowsWritten_ exactly as the abandoned transfer left them. Its comment gives the intention, which is that an uncommitted frame makes TerminateEncoder skip the container's commit. That is right for giving up, but it leaves the object useless for trying again.

The leftover state matters because rows must arrive from the top without gaps and are counted by rowsWritten_, as the comment at the head of the file says. Take an image of 200 by 100 whose first push covers rows 0 to 40, after which the source fails and calls EndSink with IMGERR_ABORT. The call returns S_OK, frame_ is still set and rowsWritten_ is still 40.

The caller now tries again with the same image. BeginSink finds encoder_ present, frameDone_ false and a matching size, so it accepts. The source naturally starts at row 0, but the encoder expects row 40 next, so the push is rejected as an invalid argument. The caller gets an accepted begin followed by a refusal that says nothing about the real reason.

A retry with a smaller image fails even earlier. If the second attempt is 100 by 50, perhaps because memory ran short at full size, BeginSink compares 100 with the old width of 200 while frame_ is still set, and it returns E_INVALIDARG. The check makes sense within one transfer, since the frame already has its size, but here it protects a frame that nobody will ever finish.

The same thing happens when the status is good but the frame's Commit fails. EndSink returns that error, frameDone_ stays false, and the frame and the row count stay behind. I want to treat both cases alike, because for the next transfer it makes no difference whether the source or WIC gave up.

Setting rowsWritten_ back to 0 alone would be wrong. The WIC frame has already consumed 40 rows, and WriteSource appends, so a second attempt would place its row 0 at row 40 of the image. Dropping only frame_ is not enough either. A PNG holds a single frame, so I expect a second CreateNewFrame on the same WIC encoder to be refused, and an encoder cannot be initialized twice. Starting over therefore needs a new IWICBitmapEncoder.

Another way would be to hold all rows in memory and write the frame only in EndSink. That would make a retry trivial, but every successful save would then need room for the whole picture, on top of what the source already holds. The present design writes band by band, and I do not want to give that up for the sake of the failure path.

The file itself can stay open. toFile opens it through the IWICStream before there are any pixels, and the object keeps that stream. So I move to the start of the stream, set its size to zero and bind a fresh encoder to it. Emptying the file matters as well as rewinding it: if the second image compresses to fewer bytes than the first attempt had written, the old bytes would otherwise remain after the end of the new PNG. Two small local functions do this, and toFile uses the one that creates and initializes the encoder, so both paths set it up in the same way and in the same order as now.

The place for this is EndSink and not the next BeginSink. BeginSink cannot tell a begin repeated within a running transfer from one that follows an abandoned transfer, because no member records the difference, and today a repeated begin of the same size continues the frame under way. That behaviour stays. When EndSink has undone the transfer, frame_ is empty, so the size comparison in BeginSink no longer applies and needs no change of its own.

Order matters in the reset. The frame is released first and the encoder second, before the stream is touched, so that nothing still refers to the old contents when they are cut off. The new encoder reaches encoder_ only if both CreateEncoder and Initialize succeed. If emptying the stream or creating the encoder fails, encoder_ stays empty, and the existing check in BeginSink then answers E_FAIL instead of accepting a transfer that cannot work.

I also set width_ and height_ to 0 and clear buffer_. With a width of 0, rows pushed after the failed EndSink without a new BeginSink should match nothing and be refused. Until now a caller could probably go on pushing at row 40 after ending the transfer, but that was never a proper use of the sink. Clearing buffer_ covers a source that fails while it holds a lent buffer; otherwise the next attempt could not borrow one, since only one may be outstanding.

The results of EndSink stay almost as they are. A failed status still gives S_OK, because the caller already knows it, and a failed Commit still returns its own error. Calls after a finished frame or after TerminateEncoder return S_OK without touching the file, so a late failure status cannot erase a completed frame. A good status with no frame also still returns S_OK. One difference follows from the reset: a second EndSink with S_OK after a failed Commit finds no frame and returns S_OK, where today it would try the commit again.

With the first example under the new code, EndSink with IMGERR_ABORT returns S_OK, rowsWritten_ is 0 and encoder_ is a new encoder over an empty file. BeginSink accepts 200 by 100, a push from row 0 creates a new frame, and EndSink with S_OK commits it. In the second example BeginSink accepts 100 by 50. If the caller gives up instead, the 40 rows are gone from the file, where today an incomplete PNG probably remains.

A test should push part of an image, end with a failure, then save a complete image of another size through the same encoder and decode the file, comparing the size and the pixels. It should also check that a smaller second image leaves no old bytes behind, that a buffer can be borrowed after an abort with one still out, and that EndSink with a failure after a committed frame leaves that frame intact. One assumption still has to be checked on Windows: that a stream from InitializeFromFilename supports SetSize. If it does not, the retry fails at BeginSink and does not produce a damaged file.

@@ -1,13 +1,46 @@
 /*
  * Writes a PNG of one frame through WIC. toFile opens the file and binds the encoder to it,
  * BeginSink records the size and whether there is alpha, and the first PushPixelData creates the
- * frame. EndSink commits the frame and TerminateEncoder the container, in that order. Rows must
- * arrive from the top without gaps, counted by rowsWritten_; buffers lent by GetPixelDataBuffer
- * come back through the same push.
+ * frame. EndSink commits the frame and TerminateEncoder the container, in that order. A transfer
+ * that fails is undone by EndSink, which empties the file and binds a new WIC encoder to it, so
+ * that BeginSink can start over. Rows must arrive from the top without gaps, counted by
+ * rowsWritten_; buffers lent by GetPixelDataBuffer come back through the same push.
  */
 #include "PngEncoder.h"
 
 #include "PixelFormats.h"
+
+namespace {
+
+// Makes WIC's PNG encoder and binds it to the stream at its present position. An encoder can be
+// initialized only once and a PNG has a single frame, so each attempt at writing the file needs
+// an encoder of its own. `encoder` is set only when both steps have succeeded.
+HRESULT createEncoder(IWICImagingFactory* factory, IWICStream* stream,
+                      IWICBitmapEncoder** encoder) {
+    Ref<IWICBitmapEncoder> png;
+    HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, png.put());
+    if (SUCCEEDED(hr)) {
+        hr = png->Initialize(stream, WICBitmapEncoderNoCache);
+    }
+    if (SUCCEEDED(hr)) {
+        *encoder = png.detach();
+    }
+    return hr;
+}
+
+// Goes back to the start of the stream and drops what was written. Rewinding alone would leave
+// the tail of a longer first attempt behind a shorter second one.
+HRESULT emptyStream(IWICStream* stream) {
+    LARGE_INTEGER start = {};
+    ULARGE_INTEGER size = {};
+    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = stream->SetSize(size);
+    }
+    return hr;
+}
+
+} // namespace
 
 HRESULT PngEncoder::toFile(IWICImagingFactory* factory, const WCHAR* fileName,
                            IImageEncoder** encoder) {
@@ -24,10 +57,7 @@
         hr = stream->InitializeFromFilename(fileName, GENERIC_WRITE);
     }
     if (SUCCEEDED(hr)) {
-        hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, png.put());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = png->Initialize(stream.get(), WICBitmapEncoderNoCache);
+        hr = createEncoder(factory, stream.get(), png.put());
     }
     if (SUCCEEDED(hr)) {
         *encoder = new PngEncoder(factory, stream.get(), png.get());
@@ -89,7 +119,8 @@
     if (!encoder_ || frameDone_) {
         return E_FAIL;
     }
-    // The frame was given its size when it was created, so a repeated begin must match it.
+    // The frame was given its size when it was created, so a begin repeated within a transfer must
+    // match it. After a transfer that EndSink has undone there is no frame, and any size will do.
     if (frame_ && (info->Width != width_ || info->Height != height_)) {
         return E_INVALIDARG; // begun again, for the frame already under way
     }
@@ -104,8 +135,8 @@
     return S_OK;
 }
 
-// Called for each push but creates the frame only once. WIC needs the frame initialized before its
-// size and pixel format are set, and both set before rows are written.
+// Called for each push but creates the frame only once per transfer. WIC needs the frame
+// initialized before its size and pixel format are set, and both set before rows are written.
 HRESULT PngEncoder::startFrame() {
     if (frame_) {
         return S_OK;
@@ -164,15 +195,39 @@
     return hr;
 }
 
-// A failed status leaves the frame uncommitted, which in turn makes TerminateEncoder skip the
+// Commits the frame after a good status. After a failed one, or when the commit fails, the
+// transfer is undone and BeginSink may start another; without one, TerminateEncoder skips the
 // container's commit. The status itself is not returned, since the caller already has it.
 STDMETHODIMP PngEncoder::EndSink(HRESULT status) {
-    if (frame_ && SUCCEEDED(status) && !frameDone_) {
-        HRESULT hr = frame_->Commit();
+    if (!encoder_ || frameDone_) {
+        return S_OK; // a finished frame stays, whatever the status
+    }
+    HRESULT hr = S_OK;
+    if (SUCCEEDED(status)) {
+        if (!frame_) {
+            return S_OK; // no frame was started, so there is none to commit
+        }
+        hr = frame_->Commit();
         frameDone_ = SUCCEEDED(hr);
-        return hr;
-    }
-    return S_OK;
+        if (frameDone_) {
+            return hr;
+        }
+    }
+    // The rows already written cannot be taken back from the frame, so it goes, and its encoder
+    // with it, before the stream they wrote to is emptied.
+    frame_ = Ref<IWICBitmapFrameEncode>();
+    encoder_ = Ref<IWICBitmapEncoder>();
+    // With no size, pushes are refused until BeginSink gives one again.
+    width_ = 0;
+    height_ = 0;
+    rowsWritten_ = 0;
+    // A buffer still lent out would keep the next transfer from getting one.
+    buffer_.clear();
+    // If either step fails, encoder_ stays empty and the next BeginSink reports it.
+    if (SUCCEEDED(emptyStream(stream_.get()))) {
+        createEncoder(factory_.get(), stream_.get(), encoder_.put());
+    }
+    return hr;
 }
 
 STDMETHODIMP PngEncoder::SetPalette(const ColorPalette*) {
